The set-up helper for the TIM6 tests can only leave the counter running with CEN alone in CR1. A test that wants auto-reload preload or one-pulse mode has to write CR1 before the helper and again after it, and leaving out either write quietly tests something else. Let a test name the CR1 mode bits it wants when it starts the timer, including update disable, and have existing starts behave as before. Use this to cover running with updates disabled, a preloaded reload below the count, a repeated one-pulse run, and the UIF copy beside a moving count.

The helper `start` writes ARR and PSC, generates an update through EGR, clears SR and finishes with `wr(CR1, CEN)`. That last write replaces the whole register, so any mode bit set earlier is gone by the time the helper returns. Its own comment admits this: a test that wants ARPE or OPM has to write it again afterwards.

Two tests pay for this today. The ARPE case writes `ARPE`, calls `start(7199, 9)`, then writes `ARPE | CEN`, so CR1 goes through 0x80, 0x01 and 0x81. The one-pulse test does the same with `OPM`, going through 0x08, 0x01 and 0x09. The results are right because register writes take no virtual time on this board, so the moment without the mode bit has no length. But if someone forgets the second write, the test runs in plain mode, and nothing in the helper points to the mistake.

I want `start` to take the extra CR1 bits as a third parameter that defaults to 0. The mode is then stated once, at the call, and calls with two arguments still compile and still end with `CEN` alone in CR1. The alternative is to have the last write read CR1 and OR in `CEN`. That would save the second write, but the mode would still be set on a separate line before the call, and a start would depend on whatever happened to be in the register. An explicit argument is easier to read.

The order inside the helper matters. The mode has to go in before ARR, because with ARPE set the reload value should land in the preload and become active through UG, just as the current ARPE case arranges by hand. So the helper begins with a CR1 write that lacks `CEN`, and ends with one that has both the mode and `CEN`. UG then still acts on a stopped counter, as it does now on a fresh board.

UDIS is the one bit that cannot simply go first. While it is set, UG produces no update event, so PSC would stay in its preload and the counter would step at every timer clock. I therefore mask UDIS out of the first write and let it in only with the final one. The alternative is to document UDIS as unsupported, but a parameter that accepts CR1 bits and silently sets up the wrong rate for one of them is exactly the kind of trap I am trying to remove.

The numbers show why that matters. Take `start(7199, 9, UDIS)` followed by 1250 us at 72 MHz. With the prescaler loaded, a step lasts 100 us, so 12 steps are complete and the count has wrapped once and reads 2. If UDIS went in before UG, the prescaler would still be 0, 90000 steps would have passed, and with a reload of 9 the count would read 0. A check for 2 therefore pins the helper's ordering as well as the timer's behaviour.

That test also has something to say about the model. With UDIS set the counter should keep wrapping while UIF stays clear. When CR1 is then written with `CEN` alone, the suppressed overflow must not show up late, and the next one comes after the 750 us that remain of the second period. I check the flag right after the CR1 write for that reason, before waiting for the update.

With a default mode of 0, the first CR1 write stores 0. On a freshly reset timer that is already the register's value, so existing starts should see no difference in count, flag or timing. If a test ever called `start` on a running timer, the counter would now stop before it is set up again, which is a cleaner beginning than reprogramming it in flight.

The converted ARPE case keeps its expectations. A start with ARPE and a new ARR of 4 at 250 us still gives an update after a further 750 us and the next one after 500 us. Beside it I want the situation where ARPE matters most, a new reload below the current count. At 650 us the count is 6. Writing ARR 3 must leave the running period alone, so the update comes after 350 us, and the following period is four steps, or 400 us. Without the preload, the counter would have to go round through 0xFFFF first.

For one-pulse mode, the existing test shows that the counter stops at the update, but not that a second pulse can follow. Combining `OPM` and `ARPE` makes that case more useful. A reload of 4 written 250 us into the first pulse must not shorten it, so the pulse ends after another 750 us. The counter then rests at 0 for 5 ms with no flag, and writing CR1 again gives a pulse of 500 us, because the update that ended the first pulse transferred the new reload. Afterwards CR1 should read `OPM | ARPE`, with only `CEN` cleared.

UIFREMAP fits the same parameter. A copy of the flag read next to a count of 0 cannot show that the two fields stay separate, so I read CNT at a nonzero count. At 950 us it should be 9 with bit 31 clear, since `start` clears SR. At 1350 us the counter has wrapped and reads 3 with the flag set, giving 0x80000003, and clearing SR leaves plain 3.

I choose reading times in the middle of a 100 us step where the count itself is checked, so no expectation rests on how an edge at exactly that instant is treated. The waits for UIF are exact, because 7200 cycles at 72 MHz make a whole 100 us. The comments in `start` have to change as well: the advice to write the mode again becomes false, and with URS in the mode UG no longer raises UIF, so the SR write is then merely harmless.

@@ -45,17 +45,19 @@
         }
         return b.now() - t0;
     }
-    // The set-up of timer6_init, without the NVIC.
-    void start(std::uint32_t psc, std::uint32_t arr)
-    {
-        // PSC is only a preload, so it takes UG to make it active; UG also sets the count to 0 and
-        // raises UIF, which must be cleared here or until_uif would return 0. The last write
-        // leaves CEN alone in CR1: a test that wants ARPE or OPM has to write it again afterwards.
+    // The set-up of timer6_init, without the NVIC. mode holds the CR1 bits to run with besides CEN.
+    void start(std::uint32_t psc, std::uint32_t arr, std::uint32_t mode = 0)
+    {
+        // The mode goes in before ARR, so that with ARPE the value lands in the preload and UG
+        // makes it active. UDIS waits for the last write: it would keep UG from loading PSC.
+        wr(CR1, mode & ~UDIS);
+        // PSC is only a preload, so it takes UG to make it active; UG also sets the count to 0 and,
+        // without URS, raises UIF, which must be cleared here or until_uif would return 0.
         wr(ARR, arr);
         wr(PSC, psc);
         wr(EGR, 1);
         wr(SR, 0);
-        wr(CR1, CEN);
+        wr(CR1, mode | CEN);
     }
     stm32_basic_timer& tim;
 };
@@ -169,6 +171,19 @@
     }
 }
 
+TEST(Tim6, UdisWhileRunningStopsTheUpdatesButNotTheCount)
+{
+    tim6_board t;
+    t.start(7199, 9, UDIS);
+    t.run(us(1250));
+    // 12 steps of 100 us are done, and the tenth wrapped to 0.
+    EXPECT_EQ(t.rd(CNT), 2u);
+    EXPECT_FALSE(t.uif());
+    t.wr(CR1, CEN);
+    EXPECT_FALSE(t.uif()) << "the suppressed update is not made up for";
+    EXPECT_EQ(t.until_uif(), us(750));
+}
+
 TEST(Tim6, NewPrescalerWaitsForTheNextUpdate)
 {
     tim6_board t;
@@ -207,11 +222,7 @@
     {
         SCOPED_TRACE("with ARPE");
         tim6_board t;
-        // ARPE goes in first, so the ARR written by start lands in the preload and UG makes it
-        // active. start then drops ARPE, and the next write puts it back before ARR changes.
-        t.wr(CR1, ARPE);
-        t.start(7199, 9);
-        t.wr(CR1, ARPE | CEN);
+        t.start(7199, 9, ARPE);
         t.run(us(250));
         t.wr(ARR, 4);
         EXPECT_EQ(t.rd(ARR), 4u);
@@ -219,20 +230,58 @@
         t.wr(SR, 0);
         EXPECT_EQ(t.until_uif(), us(500));
     }
+    {
+        SCOPED_TRACE("below the count with ARPE: the running period is left alone");
+        tim6_board t;
+        t.start(7199, 9, ARPE);
+        t.run(us(650));
+        t.wr(ARR, 3);
+        // The count is 6 and still goes on to 9; only the next period has 4 steps.
+        EXPECT_EQ(t.until_uif(), us(350));
+        t.wr(SR, 0);
+        EXPECT_EQ(t.until_uif(), us(400));
+    }
 }
 
 TEST(Tim6, OnePulseStopsAtTheUpdate)
 {
     tim6_board t;
-    t.wr(CR1, OPM);
-    t.start(7199, 9);
-    t.wr(CR1, OPM | CEN);
+    t.start(7199, 9, OPM);
     EXPECT_EQ(t.until_uif(), ms(1));
     EXPECT_EQ(t.rd(CR1) & CEN, 0u);
     t.wr(SR, 0);
     // With the counter stopped, no further update falls within the limit.
     EXPECT_EQ(t.until_uif(), never);
     EXPECT_EQ(t.rd(CNT), 0u);
+}
+
+TEST(Tim6, SecondPulseTakesTheReloadPreloadedDuringTheFirst)
+{
+    tim6_board t;
+    t.start(7199, 9, OPM | ARPE);
+    t.run(us(250));
+    t.wr(ARR, 4);
+    EXPECT_EQ(t.until_uif(), us(750)) << "the pulse under way keeps its length";
+    t.wr(SR, 0);
+    t.run(ms(5));
+    EXPECT_EQ(t.rd(CNT), 0u);
+    EXPECT_FALSE(t.uif());
+    // The update that ended the first pulse made the reload of 4 active: 5 steps.
+    t.wr(CR1, OPM | ARPE | CEN);
+    EXPECT_EQ(t.until_uif(), us(500));
+    EXPECT_EQ(t.rd(CR1), OPM | ARPE) << "only CEN is cleared";
+}
+
+TEST(Tim6, UifCopyStandsBesideTheMovingCount)
+{
+    tim6_board t;
+    t.start(7199, 9, UIFREMAP);
+    t.run(us(950));
+    EXPECT_EQ(t.rd(CNT), 9u);
+    t.run(us(400));
+    EXPECT_EQ(t.rd(CNT), 0x80000003u);
+    t.wr(SR, 0);
+    EXPECT_EQ(t.rd(CNT), 3u);
 }
 
 TEST(Tim6, CounterWriteAndUifCopy)
